The settings window can be driven with Ctrl+1 to Ctrl+7, but its sidebar lists the pages by symbol and name only, so the shortcuts are not shown where a user would look for them. Please show each page's shortcut quietly at the right end of its row. The page name has priority: leave the shortcut out of a row where it would crowd the name, and out of the chosen row. Hovering over any page row, the chosen one included, should give the full name with its shortcut, and screen readers should get the shortcut too.

The constructor of `SettingsSidebar` fills `m_pages` in a loop over `allCases<SettingsPage>()`. Each `QListWidgetItem` gets an icon from `symbol` and the text from `SettingsPages::titleKey(page)`, and nothing else. The item has no tooltip, no accessible description and no trace of the keys that lead to the page.

The keys do exist in the program. `SettingsPages::pageForDigit` declares that Ctrl with a digit from 1 to 7 stands for a page, and the enumeration is kept in sidebar order for the same reason. The sidebar is the place where a user looks at the pages one by one, so it is the natural place to learn the shortcuts.

The simplest idea is to append the shortcut to the item text. I reject it because the text is also what the list elides: `m_pages` uses `Qt::ElideRight`, so a long name would lose its end and the shortcut together. It would also change `text()` for anyone who reads items through `pageList()`, and the shortcut could be neither right-aligned nor given a quieter colour.

A second idea is to put a row widget with two labels on each item through `setItemWidget`. That would duplicate what the list already does with the icon's Selected pixmap and the style sheet's chosen row, and the labels would have to follow the selection themselves. A delegate is smaller. It lets `QStyledItemDelegate::paint` draw the row as it does today and then draws one more piece of text on top.

The list has no delegate of its own now, so it uses Qt's default, which is a `QStyledItemDelegate`. My `PageRowDelegate` derives from that class and calls its `paint` first with the same arguments. The background, symbol and name therefore come from the same code as before. I do not override `sizeHint`, so the row heights and the fixed list height beside `setIconSize` are unaffected.

The text of the shortcut should not come from the row number. `shortcutText` asks `pageForDigit` for the digits 1 to 9 and takes the first one that gives the page, so the sidebar repeats the program's mapping instead of keeping its own. `QKeySequence` then writes the combination in native form, "Ctrl+1" for `general` and "Ctrl+7" for `permissions` where the control key is called Ctrl. If a page ever has no digit, the function returns an empty string, and `pageItem` leaves that item with only its icon and name.

The delicate part is the available width. The comment at the layout margins already says that the page names need as much width as they can get, so the name must win over the shortcut. The delegate asks the style for `SE_ItemViewItemText`, which takes the style sheet's padding and the symbol into account. To the left edge of that rectangle it adds the text margin, `PM_FocusFrameHMargin` plus 1, and the full advance of the name. The shortcut is drawn only if it starts at least `shortcutGap`, 8 pixels, after that point.

Suppose a row's right edge is at x = 161, its title area begins at 34, the text margin is 3 and the shortcut is 34 pixels wide. A name 60 pixels wide ends at 97. The shortcut would end 8 pixels inside the row, at 153, and so begin at 120. Since 120 is not less than 97 + 8 = 105, it is drawn. Under the present code the same row shows only its name.

With the same row and a name 90 pixels wide, the name ends at 127 and the limit becomes 135. Now 120 is less than 135, so the rectangle comes back empty and the row looks as it does today. An elided name is covered by the same comparison, because the measurement uses the full text and not the shortened one. Equality counts as fitting, so a shortcut that starts exactly 8 pixels after the name is drawn.

I leave the shortcut out of the chosen row. Its page is already on show, so pressing the keys would take the user nowhere, and the quiet `tertiaryLabelColour` is meant for the plain sidebar background, not the accent behind the chosen row. The test is `State_Selected` on the option, which the list sets when it paints. A selection change repaints the rows involved, so the shortcut disappears from the new row and returns to the old one without further work.

Because the drawn text can be missing, it cannot be the only source. `pageItem` therefore sets a tooltip with the title followed by the shortcut in parentheses, on the chosen row as well. For `general` the tooltip is empty today and becomes the page title followed by " (Ctrl+1)". It also gives the whole name to a user whose row is elided. Screen readers do not see painted text, so the same shortcut goes into `Qt::AccessibleDescriptionRole`, while the accessible name still comes from the item text.

For drawing, the shortcut is stored under a role of its own, `shortcutRole`, which is `Qt::UserRole + 1`. The delegate could read the accessible description instead, but then a later rewording for screen readers would silently change what is painted. The painter's font and pen are saved and restored around the drawing, since the list passes the same painter on to the next row.

I compute the position for left-to-right text only. The texts come in English and simplified Chinese, both of which run that way, so mirroring would be code that nothing exercises. The public side of the class is unchanged: `select` and `pageSelected` work as before, and the settings window still calls `m_sidebar->select(page)`. The delegate is a child of the list and has no signals or slots, so it needs no `Q_OBJECT`.

A test can go through `pageList()` and check that the first item's tooltip contains both its text and the native form of Ctrl+1, that the seventh does so for Ctrl+7, and that the accessible description equals the shortcut. It should also check that `text()` is still the bare title. For the painting, a wide sidebar can be rendered to an image to see that an unchosen row has marks near its right end and that the chosen row has none there. A very narrow one should show none in any row.

@@ -9,10 +9,15 @@
 #include "core/l10n/L10n.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -20,6 +25,13 @@
 
 constexpr QSize symbolSize { 16, 16 };
 constexpr QSize brandIconSize { 36, 36 };
+
+// Where a page's row keeps the text of its shortcut.
+constexpr int shortcutRole = Qt::UserRole + 1;
+constexpr double shortcutPoints = 10.5;
+// The space between a shortcut and the right end of its row, and the least between it and the name.
+constexpr int shortcutMargin = 8;
+constexpr int shortcutGap = 8;
 
 // The symbols are drawings shipped with the program, so the sidebar reads the same whatever icon
 // theme the desktop has, or none. A list row draws its icon's Selected pixmap while it is the
@@ -35,6 +47,18 @@
     return icon;
 }
 
+// The keys that lead to the page, as the desktop writes them ("Ctrl+1"); empty when no digit does.
+QString shortcutText(SettingsPage page)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (SettingsPages::pageForDigit(digit) == page) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
 // The application's own icon once it has one; otherwise the wedge the tray shows, which is how
 // the user knows the program.
 QIcon productIcon()
@@ -42,6 +66,47 @@
     const QIcon application = QApplication::windowIcon();
     return application.isNull() ? StatusTrayIcon::icon(StatusItemPresentation {}) : application;
 }
+
+// Draws a page's shortcut at the right end of its row. The name comes first: a row too narrow for
+// both shows the name alone. So does the chosen row, whose page is already on show.
+class PageRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString shortcut = index.data(shortcutRole).toString();
+        if (shortcut.isEmpty() || option.state.testFlag(QStyle::State_Selected))
+            return;
+        const QFont font = systemFont(shortcutPoints);
+        const QRect place = shortcutPlace(option, index, QFontMetrics(font).horizontalAdvance(shortcut));
+        if (place.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(ProductAppearance::tertiaryLabelColour());
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        painter->restore();
+    }
+
+private:
+    // Empty when a shortcut of this width would come too close to the name.
+    QRect shortcutPlace(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect title = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The margin a style leaves before an item's text.
+        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int titleEnd = title.left() + textMargin + row.fontMetrics.horizontalAdvance(row.text);
+        const int left = option.rect.right() - shortcutMargin - width + 1;
+        if (left < titleEnd + shortcutGap)
+            return {};
+        return QRect(left, option.rect.top(), width, option.rect.height());
+    }
+};
 
 QWidget* brandHeader()
 {
@@ -73,6 +138,22 @@
     return header;
 }
 
+// The tooltip and the accessible description tell the shortcut even where the row does not draw it.
+QListWidgetItem* pageItem(SettingsPage page, const QColor& labelColour)
+{
+    const QString title = L10n::tr(SettingsPages::titleKey(page));
+    auto* item = new QListWidgetItem(
+        symbol(SettingsPages::symbolName(page), ProductAppearance::secondaryLabelColour(), labelColour),
+        title);
+    const QString shortcut = shortcutText(page);
+    if (shortcut.isEmpty())
+        return item;
+    item->setData(shortcutRole, shortcut);
+    item->setData(Qt::AccessibleDescriptionRole, shortcut);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut));
+    return item;
+}
+
 } // namespace
 
 SettingsSidebar::SettingsSidebar(QWidget* parent)
@@ -84,7 +165,7 @@
     setPalette(palette);
     const QColor labelColour = palette.color(QPalette::WindowText);
     auto* layout = new QVBoxLayout(this);
-    // Narrow side margins leave the page names beside their symbols as much width as they can.
+    // Narrow side margins leave the page names and their shortcuts as much width as they can.
     layout->setContentsMargins(8, 16, 8, 12);
     layout->setSpacing(2);
     layout->addWidget(brandHeader());
@@ -99,6 +180,7 @@
     m_pages->setSpacing(2);
     m_pages->setFixedHeight(7 * 40);
     m_pages->setIconSize(symbolSize);
+    m_pages->setItemDelegate(new PageRowDelegate(m_pages));
     // The chosen row is the accent at 0.24 over the sidebar, given as the colour that makes: the
     // view paints a row's title area twice, which would show a seam beside the symbol if it were
     // translucent.
@@ -106,12 +188,8 @@
         QStringLiteral("QListWidget { background: transparent; show-decoration-selected: 1; }"
                        "QListWidget::item { height: 34px; border-radius: 8px; padding-left: 8px; }"
                        "QListWidget::item:selected { background: #3b3a56; color: white; }"));
-    for (const SettingsPage page : allCases<SettingsPage>()) {
-        auto* item = new QListWidgetItem(
-            symbol(SettingsPages::symbolName(page), ProductAppearance::secondaryLabelColour(), labelColour),
-            L10n::tr(SettingsPages::titleKey(page)));
-        m_pages->addItem(item);
-    }
+    for (const SettingsPage page : allCases<SettingsPage>())
+        m_pages->addItem(pageItem(page, labelColour));
     connect(m_pages, &QListWidget::currentRowChanged, this, [this](int row) {
         constexpr auto pages = allCases<SettingsPage>();
         if (m_synchronizingSelection || row < 0 || row >= static_cast<int>(pages.size()))
